When `VariableStore::SetByName` is given a name the catalogue does not list, its error only repeats that name. A slip such as `heading` or `Nav3Course` is refused with no hint of what would have worked, so the person has to search the catalogue for the right spelling.

The error should also offer the catalogued name or names closest to what was typed, with capitals ignored when judging closeness. A name that resembles nothing in the catalogue should keep today's message. Misspelt names must still be refused, and exact names must work as before.

`SetByName` looks the name up with `FindByName`, and when that returns null it writes "unknown variable '" plus the name plus "'" into `*error` and returns false. That message is correct but thin. It repeats what the person just typed, although at that moment the program has the whole catalogue at hand and could say which entry was probably meant.

The lookup is strict, which is why small slips end up here. `FindByName` compares with `name == entry.name`, so capitals count and one wrong character is enough to miss. The names invite that kind of mistake: `Nav1Course` and `Nav2Course` differ by one digit, `Heading` needs its capital, and `GpsWaypointBearingDeg` is long enough to mistype easily.

One remedy would be to make `FindByName` tolerant, so that `heading` simply works. I decide against it. The function is shared: the server code uses it to turn a requested name into an entry, and the scenario code dereferences its result to get a token. Loosening it would change which input those paths accept, and a near match taken silently could set the wrong receiver's variable. A suggestion leaves that decision with the person, so the lookup stays exact and I say so in a comment above it.

The useful measure of closeness is the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other, with ASCII capitals folded first. A prefix or substring test would catch unfinished names, but it would miss a wrong digit or a dropped letter, which are the likelier slips in names like these. The distance needs only one row of costs, so `Distance` keeps a single vector as long as the catalogued name plus one.

I fold capitals with a small `Lowered` function rather than the library's `tolower`. The catalogued names are plain ASCII, so the result should not depend on the locale, and this way there is no signed `char` to convert first. Other bytes pass through unchanged, so an accented letter in UTF-8 merely counts as more than one mistake.

A suggestion is only helpful if it is plausible, so there has to be a limit. I allow one mistake per three characters typed, and never more than two. Two is enough for a pair of swapped letters, which this distance counts as two replacements. The dependence on length stops a very short word from matching something unrelated: a four-letter name gets one mistake, and a two-letter name gets none beyond capitals.

Ties matter here because the catalogue has pairs of receivers. `Nav3Course` is one replacement away from both `Nav1Course` and `Nav2Course`, and picking the first would be a guess presented as advice. `NearestNames` therefore keeps every entry at the smallest distance found, in catalogue order. When a closer entry turns up, the list is cleared and the bar is lowered to that entry's distance.

Take `heading` as the first example. At present the error is "unknown variable 'heading'" and nothing more. With the new code seven characters allow two mistakes, `Heading` is at distance zero once capitals are folded, and the error becomes "unknown variable 'heading'; did you mean 'Heading'?". `HeadingBug` is three characters longer, so it is skipped on length alone.

For `Nav3Course` the present error is "unknown variable 'Nav3Course'". The new one is "unknown variable 'Nav3Course'; did you mean 'Nav1Course' or 'Nav2Course'?". A name such as `Altitude` has nothing within two mistakes, so it still produces exactly "unknown variable 'Altitude'". The old text remains the start of the message in every case, so code that looks for that beginning keeps finding it.

The length check does a second job. Two names whose lengths differ by more than the mistakes still allowed cannot be within that distance, so `NearestNames` moves on before calling `Distance`. An absurdly long name therefore costs one length comparison per catalogue entry, not a table proportional to its size. An empty name allows no mistakes and every entry is longer than it, so it gets no suggestion either.

All of this runs only once the lookup has failed. A correct name takes the same path as today, and so does the conversion of its value. The scenario code and the sample flight pass an error string they call `ignored`, so they see no difference beyond a little extra work on a failed name. The gain goes to whoever shows the message.

I keep the helpers in an anonymous namespace beside `FindByName`, because they concern names and need nothing from the store. The header does not change: `SetByName` has the same signature and still returns false without setting anything when the name is unknown. The new includes are `<numeric>` for `std::iota` and `<vector>`, which this file now uses directly. The opening comment gains a sentence about the suggestion.

Tests should pin the two messages above word for word, together with the false return and the fact that `Heading` keeps its value after `heading` is refused. One case should confirm that a name far from everything keeps the short message, and another should use a trailing space: `Nav1Ident ` is one removal from `Nav1Ident` but two mistakes from `Nav2Ident`, so only the first may be offered.

The wording for three names also deserves a check, since it takes a different branch. `NafRelBearing` is two mistakes from `AdfRelBearing`, `Nav2RelBearing` and `Nav1RelBearing` alike, so the message should list them in that catalogue order, with a comma after the first and "or" before the last. An existing test that compares the whole error for a near miss would have to expect the longer text. I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,50 @@
 // The host substitute's variable store: a slot per catalogued token for the lookups' fast path,
 // a map for any other token, and replaced texts kept alive while records still point at them.
+// A variable name the catalogue does not list is refused with the nearest names it does list.
 #include "host/variable_store.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace ehsi::host {
 
+namespace {
+
+// More mistakes than this and a suggestion would be a guess.
+constexpr size_t MostMistakes = 2;
+
+// Catalogued names are ASCII, so no locale is asked; any other byte stays as it is.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other, capitals aside.
+size_t Distance(std::string_view from, std::string_view to) {
+    // costs[n] is the distance from the part of `from` read so far to the first n characters of
+    // `to`; before anything is read, that is n insertions.
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t row = 0; row < from.size(); ++row) {
+        size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (size_t column = 0; column < to.size(); ++column) {
+            const size_t above = costs[column + 1];
+            const bool same = Lowered(from[row]) == Lowered(to[column]);
+            const size_t replaced = diagonal + (same ? 0u : 1u);
+            costs[column + 1] = std::min({above + 1, costs[column] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs[to.size()];
+}
+
+}  // namespace
+
+// Exact, capitals included: a near miss is suggested in SetByName's error, never taken.
 const CatalogueEntry* FindByName(std::string_view name) {
     for (const CatalogueEntry& entry : Catalogue) {
         if (name == entry.name) {
@@ -16,6 +53,54 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The catalogued names nearest to an unknown one, all of them when several are equally near, in
+// catalogue order; empty when none is near enough. One mistake is allowed per three characters, up
+// to MostMistakes, so that a short word does not match something unrelated.
+std::vector<std::string_view> NearestNames(std::string_view name) {
+    std::vector<std::string_view> nearest;
+    size_t fewest = std::min(name.size() / 3, MostMistakes);
+    for (const CatalogueEntry& entry : Catalogue) {
+        const std::string_view candidate = entry.name;
+        // The distance is never less than the difference in length, so a very long name costs
+        // no more than this comparison.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > fewest) {
+            continue;
+        }
+        const size_t mistakes = Distance(name, candidate);
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// Why a name is refused, with the names that may have been meant, if any.
+std::string UnknownVariable(std::string_view name) {
+    std::string message = "unknown variable '" + std::string(name) + "'";
+    const std::vector<std::string_view> nearest = NearestNames(name);
+    if (nearest.empty()) {
+        return message;
+    }
+    message += "; did you mean '";
+    message += nearest.front();
+    for (size_t i = 1; i < nearest.size(); ++i) {
+        message += i + 1 < nearest.size() ? "', '" : "' or '";
+        message += nearest[i];
+    }
+    message += "'?";
+    return message;
+}
+
+}  // namespace
 
 const VariableStore::Slot* VariableStore::Find(Token token) const {
     const int position = CataloguePosition(token);
@@ -156,7 +241,7 @@
 bool VariableStore::SetByName(std::string_view name, std::string_view value, std::string* error) {
     const CatalogueEntry* entry = FindByName(name);
     if (!entry) {
-        *error = "unknown variable '" + std::string(name) + "'";
+        *error = UnknownVariable(name);
         return false;
     }
     TypedValue typed;
